The artist biography tests leave gaps in what they promise. After a client change or a failure, they check only that some biography is there, so an empty or wrong text would pass. The only failure covered is one server error code. No test shows that a kept biography survives a change of client without a new request, or that a stopped caller or a failure for one artist leaves another artist's biography alone. Please cover these cases, including a caller that stopped before it asked, and compare the loaded texts exactly.

The present tests compare the text of a biography in one place only. `EachArtistIsAskedOnceEvenWhenItHasNone` builds the expected sentence from a local lambda, `artistName`, and the suffix " makes generated music.". The three other tests end with `EXPECT_TRUE(biography("ar-1"))`, which asks only whether the model holds an entry for that artist.

That check is weaker than it looks, because an empty biography is a legitimate entry here. The first test expects `biography("ar-2")` to equal "" and the map to have size 2. If a defect stored "" for "ar-1" after a client change, `EXPECT_TRUE(biography("ar-1"))` would still pass, since the optional has a value. Compared with the artist's name followed by " makes generated music.", the same "" fails at once. The cases where the state has just been disturbed are the ones where I most want the exact text.

The expected sentence is therefore needed in every test, and a lambda inside one test cannot serve the others. I move it into the fixture as `standardBiography`, next to `load` and `newClient`. It reads the artist's name through `withLibrary`, so the name is copied under the server's lock, and it returns the whole sentence rather than the name alone. The suffix is then written once. The lambda disappears, and the first test keeps the same expectation in a shorter form.

The failure test injects `subsonicError(0)` once and checks that nothing is left: no biography, no message in `error()`, and a connection still marked available. That is one way for a request to fail. `APIClient` turns an envelope error into a server failure with its code, and any HTTP status other than 200 into a different kind of failure. `loadArtistBiography` promises that no failure leaves anything behind, so a test with a single envelope code says little about that promise.

I run the same checks over three faults: `subsonicError(0)`, `subsonicError(70)` and `status(404)`. The last one comes from outside the envelope, as a server that lacks the method might answer. I leave out faults that break the connection, such as a truncated or dropped body. Those are retried and reported as connection failures, so `connectionAvailable()` could rightly change, and they would need expectations of their own.

The request counts need care once there is a loop. The test now loads "ar-2" first, so `asked` starts at 1. The three faults bring the count to 2, 3 and 4, and the final load brings it to 5. Checking the count after every failing call shows that the call really reached the server, and therefore that the previous failure left no entry to suppress it. The present lines show this once, with a total of 2. `SCOPED_TRACE(fault.code)` tells which of 0, 70 and 404 was active when a check fails.

Loading "ar-2" before the failures has a second use. Its biography is the empty text, the entry most easily confused with no entry at all. If handling a failure for "ar-1" cleared the whole map, the present test would not notice, because the map holds nothing else at that point. After the loop I expect `biography("ar-2")` to be "" still, so a failure for one artist has to leave the other's entry in place.

The next gap concerns a change of client. One test sets the client to `nullptr` and finds that "ar-1" stays, and another replaces the client while a request is running and finds that the late answer is dropped. Neither shows what happens to finished biographies when a new client takes over. The rule of `loadArtistBiography` is that it asks unless `artistBiographies` already holds the artist, and that rule does not mention the client. I load "ar-1" and "ar-2", call `setApi(newClient())`, load both again and expect the count to remain 2 and both texts to be unchanged.

Stopping is covered today for a single caller with a single request. That cannot reveal a stop that reaches too far. In the new case a `MethodGate` holds the answers, "ar-1" is requested with a stop token and "ar-2" without one. I request the stop, open the gate and wait for both handles. Then `biography("ar-1")` must be absent and `biography("ar-2")` must be "".

I do not wait for both requests to arrive before stopping. That would assume the two loads run side by side on the workers, which is probably true but is no part of what this test is about. The gate already guarantees that no answer is released before the stop, and the expected result is the same whether the stop finds the first load queued or already sent.

The same token then serves a caller that had stopped before it asked. The answer is kept only when a stop was not requested, so the result must again be no entry. I make no claim about the request count in this step, because nothing says whether such a call reaches the server at all. A following load without a stop must end with the exact text, which also shows that the two dropped calls left no marker that blocks a later one.

Every new expectation should hold for the model as it stands, because each follows from the stated rules of `loadArtistBiography` and `setApi`. The one I infer is that `setApi` keeps the map when it is given a new client. The existing check with `nullptr` points that way, since the model belongs to one account. The opening comment of the tests lists what they promise, so I extend it with the two additions: kept biographies outlive their client, and one artist's stop or failure does not touch the others.

@@ -1,6 +1,8 @@
 // Artist biographies: asked once per artist (an empty one too), never
 // offline or without a client, dropped when the client changed or the caller
-// stopped, and asked again after a failure that left nothing behind.
+// stopped, and asked again after a failure that left nothing behind. What is
+// kept outlives its client, and a stop or a failure for one artist leaves the
+// others alone.
 
 #include "app_model_fixture.h"
 
@@ -30,24 +32,26 @@
     void load(const std::string& id, std::stop_token stop = {}) {
         await(model->loadArtistBiography(id, stop));
     }
+    // The server's own text about an artist of its library.
+    std::string standardBiography(const std::string& id) {
+        const auto name = server->withLibrary([&](loopback::FakeLibrary& library) {
+            return (*library.artist(id))["name"].get<std::string>();
+        });
+        return name + " makes generated music.";
+    }
     std::shared_ptr<APIClient> newClient() {
         return std::make_shared<APIClient>(configuration(), password, main, NetworkSecurity::session());
     }
 };
 
 TEST_F(Biography, EachArtistIsAskedOnceEvenWhenItHasNone) {
-    const auto artistName = [&](const std::string& id) {
-        return server
-            ->withLibrary([&](loopback::FakeLibrary& library) { return (*library.artist(id))["name"]; })
-            .get<std::string>();
-    };
     for (int round = 0; round < 2; ++round) {
         load("ar-1");
         load("ar-2");
         load("");
     }
     EXPECT_EQ(requests("getArtistInfo2"), 2u);
-    EXPECT_EQ(biography("ar-1"), artistName("ar-1") + " makes generated music.");
+    EXPECT_EQ(biography("ar-1"), standardBiography("ar-1"));
     EXPECT_EQ(biography("ar-2"), "");
     EXPECT_EQ(model->artistBiographies().value().size(), 2u);
 }
@@ -63,7 +67,18 @@
     EXPECT_EQ(requests("getArtistInfo2"), 1u);
     EXPECT_FALSE(biography("ar-3"));
     // What was loaded stays.
-    EXPECT_TRUE(biography("ar-1"));
+    EXPECT_EQ(biography("ar-1"), standardBiography("ar-1"));
+}
+
+TEST_F(Biography, WhatIsKeptOutlivesItsClientAndIsNotAskedAgain) {
+    load("ar-1");
+    load("ar-2");
+    model->setApi(newClient());
+    load("ar-1");
+    load("ar-2");
+    EXPECT_EQ(requests("getArtistInfo2"), 2u);
+    EXPECT_EQ(biography("ar-1"), standardBiography("ar-1"));
+    EXPECT_EQ(biography("ar-2"), "");
 }
 
 TEST_F(Biography, AnAnswerForAReplacedClientOrAStoppedCallerIsDropped) {
@@ -88,18 +103,47 @@
     // The current client's answer is kept.
     load("ar-1");
     EXPECT_EQ(requests("getArtistInfo2"), 3u);
-    EXPECT_TRUE(biography("ar-1"));
+    EXPECT_EQ(biography("ar-1"), standardBiography("ar-1"));
 }
 
 TEST_F(Biography, AFailureLeavesNoTraceAndTheNextCallAsksAgain) {
-    server->injectFault(loopback::FakeFault::subsonicError(0), 1, "getArtistInfo2");
+    load("ar-2");
+    const std::vector<loopback::FakeFault> faults = {loopback::FakeFault::subsonicError(0),
+                                                     loopback::FakeFault::subsonicError(70),
+                                                     loopback::FakeFault::status(404)};
+    std::size_t asked = 1;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.code);
+        server->injectFault(fault, 1, "getArtistInfo2");
+        load("ar-1");
+        EXPECT_EQ(requests("getArtistInfo2"), ++asked);
+        EXPECT_FALSE(biography("ar-1"));
+        EXPECT_FALSE(model->error().value());
+        EXPECT_TRUE(model->offlineState().connectionAvailable());
+    }
     load("ar-1");
+    EXPECT_EQ(requests("getArtistInfo2"), asked + 1);
+    EXPECT_EQ(biography("ar-1"), standardBiography("ar-1"));
+    EXPECT_EQ(biography("ar-2"), "");
+}
+
+TEST_F(Biography, AStoppedCallerLeavesTheOtherArtistsAlone) {
+    MethodGate gate(*server, "getArtistInfo2");
+    std::stop_source stopped;
+    const auto dropped = model->loadArtistBiography("ar-1", stopped.get_token());
+    const auto kept = model->loadArtistBiography("ar-2");
+    stopped.request_stop();
+    gate.openAll();
+    await(dropped);
+    await(kept);
     EXPECT_FALSE(biography("ar-1"));
-    EXPECT_FALSE(model->error().value());
-    EXPECT_TRUE(model->offlineState().connectionAvailable());
+    EXPECT_EQ(biography("ar-2"), "");
+
+    // A caller that had stopped before it asked gets no answer kept either.
+    load("ar-1", stopped.get_token());
+    EXPECT_FALSE(biography("ar-1"));
     load("ar-1");
-    EXPECT_EQ(requests("getArtistInfo2"), 2u);
-    EXPECT_TRUE(biography("ar-1"));
+    EXPECT_EQ(biography("ar-1"), standardBiography("ar-1"));
 }
 
 } // namespace
